The test that checks whether blocks are converted at once is too weak in two ways. It only makes two blocks wait on each other, so with two or four threads it passes even if some threads, or the calling one, never convert alongside the rest. And if conversion ever became serial, it would block until the runner's time limit, without saying what went wrong. For each thread count it tries, it should require the calling thread and all the extra threads to be converting at the same moment, and fail with a clear message within a bounded time otherwise.

The test ConvertsSeveralBlocksAtOnce runs with 1, 2 and 4 threads, but the only dependency it builds is between two blocks. Block 0's conversion waits on a condition variable until secondDone is true, and block 1's conversion sets that flag when it is done. That proves two conversions can overlap, and that a block finishing late is still written in its place. It proves nothing about a third, fourth or fifth converter.

ConvertInOrder promises more than that. Its header says convert runs on the calling thread and on `threads` threads of its own, several at once. With 4 threads that makes five converters. Suppose a change left only two of them able to convert at the same time. Block 0 would wait, block 1 would finish and set the flag, block 0 would continue, and the twenty results would still come out in order. The test would pass for 4 threads just as it does for 1.

The other weakness is how the test fails. The wait has no limit, and its own comment admits that serial conversion would never return. In that case block 0 waits for block 1, which cannot start until block 0 returns. No expectation is evaluated, and the thread count in SCOPED_TRACE is never printed, because it only accompanies a failed check. Whoever hits this gets a timeout from the runner and has to work out the cause.

I want the blocks that can be held at once to meet. For a given `threads`, blocks 0 to `threads` each announce that they have started and then wait until threads + 1 have started. No thread can take a second block while it is held in its first, so these blocks need threads + 1 different threads inside convert together. If none of the waits fails, all of them were there at the same moment. Just recording thread ids would be weaker, because several threads can each convert something without ever overlapping.

This must not deadlock a correct implementation, so I checked it against the header. The slots number 2 * (threads + 1), which is more than the threads + 1 blocks that have to meet. When every worker is held, nothing is converted yet, so the calling thread reads until the slots are full and then takes a block itself because takenCount is below readCount. That brings in the last participant whatever the scheduling, even on a single core. The test's 20 blocks also exceed the 5 needed in the largest case.

For the bounded wait I use a small counter, Tally, with Add and WaitFor. It fixes its deadline when it is constructed instead of giving each wait its own allowance. With a separate allowance per wait, a serial implementation would use up the full time at one held block after another. With a common deadline, the first wait may take up to 30 seconds, and any wait that starts later returns immediately. wait_until with a predicate also returns true when the count is already sufficient, even after the deadline, so a late but satisfied wait is not reported as a failure.

Take threads = 1 with strictly serial conversion. At present block 0 waits forever. With the new wait, block 0 raises started to 1, needs 2, and gives up at the deadline. Its wait on secondDone then gives up almost at once, since that deadline is practically the same. Block 1 raises started to 2 and passes, the remaining blocks go through, and waitedInVain is 2, so the test fails with a message. Now take threads = 4 with only two working converters. Today that passes. With the meeting, blocks 0 and 1 bring started to 2 while 5 are wanted, so both give up and the count is at least 2.

The existing dependency between blocks 0 and 1 stays, now expressed through a second Tally. It checks something the meeting does not, namely that block 0 can finish after block 1 and still be written first. Block 1 waits only for the meeting, which block 0 has joined before it waits for block 1, so the two conditions cannot form a cycle. The checks on the twenty written indices stay as they are.

The conversions run on several threads, so I count failed waits in an atomic and check it on the test's own thread after ConvertInOrder returns. I considered throwing from convert on a timeout, but that would make this test depend on the failure path, and the written order would go unchecked. The final check is an ASSERT placed after the order checks. It stops the loop at the first thread count that fails, so a broken build waits about 30 seconds in total and not once per count.

Thirty seconds is a judgement. A healthy run finishes as soon as the last participant arrives, so the limit costs nothing there, and it leaves room for a heavily loaded machine. It does have to be shorter than the runner's time limit for the message to appear, which is probably the case but still has to be checked. The comment above the test must change as well, since it currently says that a serial conversion never returns.

@@ -62,6 +62,31 @@
 // are: a few for each thread that converts, the caller's among them, and one
 // of each where the caller converts alone.
 int MostMade(unsigned threads) { return threads == 0 ? 1 : 4 * (int(threads) + 1); }
+
+// Counts what conversions have reached, for other conversions to wait on. A
+// wait gives up once kPatience has passed since the tally was made, so that
+// conversions which do not run at once fail their test instead of hanging it.
+class Tally {
+  public:
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until `wanted` have been added; false if it gave up before that.
+    bool WaitFor(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline_, [&] { return count_ >= wanted; });
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{30};
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kPatience;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class ConvertInOrderTest : public ::testing::TestWithParam<ThreadCase> {
   protected:
@@ -239,15 +264,17 @@
                                            ThreadCase{"FourThreads", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With threads of its own, blocks are converted at once: block 0's conversion
-// goes on only once block 1's is done. Were they converted one after another,
-// this would never return (and the test would end at its time limit).
+// With threads of its own, blocks are converted at once, on every one of those
+// threads and on the caller's: the first blocks, one for each, go on only once
+// all of them are being converted, and block 0's conversion only once block 1's
+// is done. Were fewer converted at once, a wait would be in vain.
 TEST(ConvertInOrder, ConvertsSeveralBlocksAtOnce) {
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool secondDone = false;
+        const int converters = int(threads) + 1;  // the caller converts too
+        Tally started;
+        Tally secondDone;
+        std::atomic<int> waitedInVain{0};
         int reads = 0;
         std::vector<int> written;
         ConvertInOrder<Block, Result>(
@@ -258,20 +285,20 @@
                 return true;
             },
             [&](const Block& block, Result& result) {
-                if (block.index == 0) {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return secondDone; });
+                if (block.index < converters) {
+                    started.Add();
+                    if (!started.WaitFor(converters)) ++waitedInVain;
                 }
+                if (block.index == 0 && !secondDone.WaitFor(1)) ++waitedInVain;
                 result.index = block.index;
-                if (block.index == 1) {
-                    std::lock_guard lock(mutex);
-                    secondDone = true;
-                    changed.notify_all();
-                }
+                if (block.index == 1) secondDone.Add();
             },
             [&](const Result& result) { written.push_back(result.index); });
         ASSERT_EQ(written.size(), 20u);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(written[std::size_t(i)], i);
+        // Ends the test here, so that the other thread counts do not wait as long.
+        ASSERT_EQ(waitedInVain.load(), 0)
+            << "fewer than " << converters << " blocks were converted at once";
     }
 }
 
